The SQL table of the store fills each dialect's row by position, and most of its columns are plain C strings. If a statement lands in the wrong column, or a row has a begin but no commit, the program still compiles, and the fault appears only when a station runs against that database. Please have the build reject a row whose statements do not fit together or take the wrong number of parameters. It should also reject rows that do not follow the order of the dialects with the fallback last. The present rows and lookup results must stay as they are.

`kDialects` is an array of `DialectSql` aggregates, and each row is a positional list: the dialect, its name, three transaction statements, and then the columns for the pool and the session locks. Apart from `dialect` and `pool`, every member is a `const char *`. The compiler therefore accepts any text or `nullptr` in any of those columns. If one value too few is given after `pool`, the later ones move up a column and the last member silently becomes `nullptr`.

The members are not independent, though. By the contract in the header, `begin`, `commit` and `rollback` are one way of running a transaction, and a null pointer means that ODBC's own transaction is used. The three session lock statements also belong together. A server that may run the MAC pool needs `take_from_range`, and `lock_picked_address` is appended to a SELECT, so it must be a string even when it is empty. Nothing in the present code enforces any of this.

The lookup has a similar unwritten rule. `dialect_sql` searches the rows and falls back to `kDialects.back()`, which is a safe answer only while the row of `Dialect::Other` is last. If someone puts a new row at the end, the fallback becomes that database. If a new enumerator gets no row at all, its lookup quietly returns the fallback.

The table is constant and its contents are literals, so the rules can be checked during compilation. I make `kDialects` `constexpr` and add `static_assert`s beside it. A unit test could check the same rules, but it would report a bad row later, and only if it is run. A check in `dialect_sql` would cost something at every call and would need an error path that its callers do not expect. Designated initialisers would make the columns readable, but they need a newer language version than I want to assume, and they would still accept a begin without a commit.

The parameter count is worth checking as well, because it catches shifted columns that a null check misses. The header gives the range and session lock statements one parameter each, while the transaction statements, the pool session setting, the range lock and the appended suffix take none. Counting question marks is a simple rule: it would also count one inside a quoted SQL literal. I accept that, since such a statement would fail the build visibly and could then be discussed. An absent statement has no count to satisfy, so `nullptr` passes wherever the other rules allow it.

Take a row with `begin` set to "BEGIN IMMEDIATE", `commit` set to `nullptr` and `rollback` set to "ROLLBACK". Today it compiles, and the connection gets a transaction it can begin but has no statement to commit. With the new check, `all_or_none` compares set, unset, set and returns false, so the build stops. Likewise, "SELECT 1 WHERE 1 = ?" in `lock_ranges` compiles today, but `parameters` returns 1 for it where 0 is required, so `row_parameters` is false.

For the order, I compare each row's `dialect` with the enumerator at the same index, and then require the last one to be `Dialect::Other`. An enumerator placed before `Other` without a row of its own shifts the positions and fails. The fallback keeps its behaviour, and a comment there now names the assertion it relies on. The ODBC connection stores the address of the returned row, so the table has to keep static storage, which a `constexpr` array at namespace scope does.

Nothing changes at run time: the row values, the loop in `dialect_sql` and its return type stay the same, and `pool` still reads as before in the pool store. The new rules are pinned by compilation itself, so they need no runtime test. A useful small test would check that `dialect_sql(Dialect::Other)` returns a row whose `dialect` is `Other` and whose `pool` is false. The existing expectations on `dialect_of` are unaffected, because I leave name recognition alone.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace deve::store {
 
 namespace {
 
-const std::array<DialectSql, 3> kDialects{{
+// In the order of Dialect; checked below, when this file is compiled.
+constexpr std::array<DialectSql, 3> kDialects{{
     {Dialect::Sqlite, "SQLite",
      // The write lock is taken at the start, so a second station waits for
      // the driver's busy time-out instead of failing when it first writes.
@@ -36,6 +38,63 @@
      nullptr, nullptr, nullptr},
 }};
 
+// The rows are filled in by position, so a text in the wrong column would
+// still compile. The checks here hold them to what the header says of the
+// columns.
+constexpr std::size_t parameters(const char *sql) {
+    std::size_t count = 0;
+    for (; sql != nullptr && *sql != '\0'; ++sql) {
+        count += *sql == '?' ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool all_or_none(const char *a, const char *b, const char *c) {
+    return (a == nullptr) == (b == nullptr) && (b == nullptr) == (c == nullptr);
+}
+
+constexpr bool row_whole(const DialectSql &d) {
+    return d.name != nullptr && d.lock_picked_address != nullptr && all_or_none(d.begin, d.commit, d.rollback) &&
+           all_or_none(d.try_lock, d.lock, d.unlock) && d.pool == (d.take_from_range != nullptr) &&
+           (d.pool || d.advance_range == nullptr);
+}
+
+constexpr bool row_parameters(const DialectSql &d) {
+    for (const char *sql : {d.begin, d.commit, d.rollback, d.pool_session, d.lock_ranges, d.lock_picked_address}) {
+        if (parameters(sql) != 0) {
+            return false;
+        }
+    }
+    for (const char *sql : {d.take_from_range, d.advance_range, d.try_lock, d.lock, d.unlock}) {
+        if (sql != nullptr && parameters(sql) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const DialectSql &)) {
+    for (const DialectSql &d : kDialects) {
+        if (!holds(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kDialects.size(); ++i) {
+        if (kDialects[i].dialect != static_cast<Dialect>(i)) {
+            return false;
+        }
+    }
+    return kDialects.back().dialect == Dialect::Other;
+}
+
+static_assert(every_row(row_whole), "a dialect's statements do not fit together");
+static_assert(every_row(row_parameters), "a dialect's statement takes the wrong number of parameters");
+static_assert(rows_in_order(), "the rows must follow the order of Dialect, with Other last");
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,6 +120,7 @@
             return d;
         }
     }
+    // The row of Dialect::Other; rows_in_order() keeps it last.
     return kDialects.back();
 }
 
